The painting checks in the button tests repeat themselves. Most of them render the button and then read one pixel at coordinates written as bare numbers, and one `image` variable is reused across several buttons, so each check depends on somebody having repainted first. The colour descriptions also spell out the same nested R, G and B elements by hand. Please make these checks shorter, so that a reader sees which button, which point and which colour is expected. The existing colour expectations and their failure messages must stay as they are.

The painting test keeps one `QImage image` and assigns to it again for the plain button, the button with one image, the button with two images and the label button. The checks on the first three then call `image.pixelColor` with literal coordinates, while the label check scans the whole picture. The test about cleared images does the same work in another form: it calls `viewhosttest::paint(button.get()).pixelColor(40, 15)` in four separate checks. Apart from the label, each of these checks asks one question, namely what colour the button shows at a given point.

The shared variable is the weakest part. After `plain->setUpState(false)` the test has to assign `image` again, or the next line reads the picture of the button while it was still up. In that case `image.pixelColor(2, 2)` would still be red while the check expects blue. The compiler accepts such a mistake, and the failure would look like a fault in the button instead of a forgotten repaint. The present lines are correct, but each new check has to follow the same discipline.

The coordinates are the second weakness. The middle of the button already has a name, `kIn`, and its comment says that a centred image is read back there. Even so, the painting checks write 40 and 15 by hand. The point (2, 2) has no name at all, and the reason for choosing it stands in a comment beside one of its uses. A reader who starts at a later check has to search upwards to learn why that point shows the background.

I therefore want a small helper, `paintedColour`, which takes the button and a point, paints the button and returns the colour at that point. It calls the existing `viewhosttest::paint`, so the button is still rendered over white as it is today. Because the picture never leaves the helper, a check can no longer read one that was made before a state change. The point goes straight to the `QPoint` overload of `pixelColor`, which reads the same pixel as the overload with two integers.

Beside `kIn` and `kOut` I add `kCorner` at (2, 2), and the explanation of the point moves to that constant. The button is 80 by 30 and the pictures in these tests are 10 by 10, so a centred picture covers about x 35 to 44 and y 10 to 19. The point (40, 15) lies inside that area and (2, 2) lies well outside it. I put the extent of the picture into the comment on `kIn`, since that is now where a reader looks for it.

The colour elements repeat as well. The up background, the down background and the label colour each spell out R, G and B tags, and a mistyped tag there is easy to overlook. A second helper, `colourElement`, builds such an element from its name and three parts. The parts are integers because these descriptions use only 0 and 1, and `std::to_string` then writes exactly the digits that stand in the present text. If a later test needs a fraction, the parameter type has to change, but I see no reason to prepare for that now.

For the plain button, `colourElement("UpBackgroundColor", 1, 0, 0)` gives `<UpBackgroundColor><R>1</R><G>0</G><B>0</B></UpBackgroundColor>`, which is the string written by hand today. Painting the button while it is up and reading (2, 2) gives red under the present lines and under the new ones. After `setUpState(false)` the present code paints into `image` and reads blue from it. The new code calls `paintedColour(plain.get(), kCorner)`, which paints the button in its lowered state and also gives blue.

The button with one image is the only one where the amount of painting changes. Today it is painted once and two pixels are read from that picture: blue at (40, 15) and `QColor(229, 229, 229)` at (2, 2). With the helper it is painted twice, once for each pixel. Nothing changes the button between the two calls, so both paintings should show the same thing and both expected colours still hold. An extra rendering of an 80 by 30 widget is a small price for checks that do not depend on each other.

A table of cases is the obvious alternative, with one row for each description, state, point and colour. I decide against it because a table would most naturally build a new button for every row. At present the plain button and the button with two images are painted while up, then lowered and painted again. That sequence also shows that a state change reaches a button that has already painted itself, and separate buttons would no longer show it. The helper keeps the sequence and removes only the repeated steps.

The label check does not fit `paintedColour`. It searches the whole picture for a pixel with green above 200 and red below 60, because the shapes of the glyphs depend on the installed fonts. Calling the helper for every pixel would render the button again each time. So this check keeps a painted picture, now as a `const QImage` declared where the search begins. Its description takes the colour from `colourElement("Color", 0, 1, 0)`, and the search itself is untouched.

In the test about cleared images the order of events matters more than the shape of the checks. The blue picture is painted first. After the store is cleared and the file is replaced, the button has to show red, and later green without an event. After `AppQuitting` it has to leave white. Each of these checks already paints at the moment it is evaluated, and `paintedColour(button.get(), kIn)` does so at the same moment. The clearing, the broadcasts and the file replacements therefore keep their places around the checks.

No new test is needed, since the existing checks pin down what matters here: red and blue for the state colours, blue and green for the pictures, white where nothing is filled, and the sequence after clearing and quitting. The streamed messages, such as "no background fill" and "nothing after quitting", stay attached to the same expectations. What a failure prints as the checked expression does change, and it now names the button and the point, which makes it easier to read. The helpers sit in the anonymous namespace next to the constants, so nothing outside these tests can come to depend on them.

@@ -52,10 +52,32 @@
     std::vector<std::string> clicked;
 };
 
-// The middle of the 80 by 30 button, where a centred image is also read back.
+// The middle of the 80 by 30 button. A centred 10 by 10 picture covers about x 35 to 44 and y 10
+// to 19, so a painted picture is also read back here.
 const QPoint kIn(40, 15);
 // Level with kIn but 120 to the right of the button's edge at x 80.
 const QPoint kOut(200, 15);
+// Near the corner, clear of a centred 10 by 10 picture, so it shows what is behind the picture:
+// the button's background, or the white it is painted onto when it fills none.
+const QPoint kCorner(2, 2);
+
+// Paints the button over white and gives the colour at the point. Every call paints afresh, so a
+// check never reads a picture made before the last change of state or images.
+QColor paintedColour(Button *button, const QPoint &at)
+{
+    return viewhosttest::paint(button).pixelColor(at);
+}
+
+// A colour element of a description. Colour parts run from 0 to 1, so whole numbers give the pure
+// colours that the checks can name.
+std::string colourElement(const std::string &name, int red, int green, int blue)
+{
+    return "<" + name + ">"
+           + "<R>" + std::to_string(red) + "</R>"
+           + "<G>" + std::to_string(green) + "</G>"
+           + "<B>" + std::to_string(blue) + "</B>"
+           + "</" + name + ">";
+}
 
 TEST(ButtonTest, PressDragAndReleaseDecideWhetherTheButtonClicks)
 {
@@ -304,36 +326,26 @@
     lab.add("down.png", 10, 10, Qt::green);
     jovGraphicsTool tool;
 
-    // Colour parts run from 0 to 1, so these are pure red for up and pure blue for down.
-    auto plain = describedButton(&tool, "<UpBackgroundColor><R>1</R><G>0</G><B>0</B></UpBackgroundColor>"
-                                   "<DownBackgroundColor><R>0</R><G>0</G><B>1</B></DownBackgroundColor>");
-    QImage image = viewhosttest::paint(plain.get());
-    // Point (2, 2) lies near the corner, clear of a centred 10 by 10 image, and so shows the
-    // background.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+    auto plain = describedButton(&tool, colourElement("UpBackgroundColor", 1, 0, 0)
+                                   + colourElement("DownBackgroundColor", 0, 0, 1));
+    EXPECT_EQ(paintedColour(plain.get(), kCorner), QColor(Qt::red));
     plain->setUpState(false);
-    image = viewhosttest::paint(plain.get());
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(paintedColour(plain.get(), kCorner), QColor(Qt::blue));
 
     auto oneImage = describedButton(&tool, "<UpImage>up.png</UpImage>");
-    // The image covers about x 35 to 44 and y 10 to 19, so (40, 15) reads the picture and (2, 2)
-    // what is behind it.
-    image = viewhosttest::paint(oneImage.get());
-    EXPECT_EQ(image.pixelColor(40, 15), QColor(Qt::blue)) << "the image in the middle";
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(229, 229, 229)) << "the up colour behind it";
+    EXPECT_EQ(paintedColour(oneImage.get(), kIn), QColor(Qt::blue)) << "the image in the middle";
+    EXPECT_EQ(paintedColour(oneImage.get(), kCorner), QColor(229, 229, 229)) << "the up colour behind it";
 
     auto twoImages = describedButton(&tool, "<UpImage>up.png</UpImage><DownImage>down.png</DownImage>");
     // With both images named, the white that the button is painted onto stays visible around the
     // picture.
-    image = viewhosttest::paint(twoImages.get());
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << "no background fill";
+    EXPECT_EQ(paintedColour(twoImages.get(), kCorner), QColor(Qt::white)) << "no background fill";
     twoImages->setUpState(false);
-    image = viewhosttest::paint(twoImages.get());
-    EXPECT_EQ(image.pixelColor(40, 15), QColor(Qt::green));
+    EXPECT_EQ(paintedColour(twoImages.get(), kIn), QColor(Qt::green));
 
     // The label in the colour the description gives.
-    auto label = describedButton(&tool, "<Text>WWWW</Text><Color><R>0</R><G>1</G><B>0</B></Color>");
-    image = viewhosttest::paint(label.get());
+    auto label = describedButton(&tool, "<Text>WWWW</Text>" + colourElement("Color", 0, 1, 0));
+    const QImage image = viewhosttest::paint(label.get());
     bool green = false;
     // Glyph shapes depend on the fonts installed, so the test looks for one strongly green pixel
     // anywhere. The background cannot match: white and light grey have far more red than 60.
@@ -352,7 +364,7 @@
     // Both images are named, so the button fills no background and a picture that is not drawn
     // leaves white, which the last check relies on.
     auto button = describedButton(&tool, "<UpImage>face.png</UpImage><DownImage>face.png</DownImage>");
-    EXPECT_EQ(viewhosttest::paint(button.get()).pixelColor(40, 15), QColor(Qt::blue));
+    EXPECT_EQ(paintedColour(button.get(), kIn), QColor(Qt::blue));
 
     // The store deletes its pictures; the file now holds another one.
     tool.clearImages();
@@ -361,17 +373,17 @@
     // has to be in place before the next paint.
     jovTools::Broadcaster::Broadcast("ImagesCleared", "ALL_MODELS");
     lab.add("face.png", 10, 10, Qt::red);
-    EXPECT_EQ(viewhosttest::paint(button.get()).pixelColor(40, 15), QColor(Qt::red));
+    EXPECT_EQ(paintedColour(button.get(), kIn), QColor(Qt::red));
 
     tool.clearImages();
     lab.add("face.png", 10, 10, Qt::green);
-    EXPECT_EQ(viewhosttest::paint(button.get()).pixelColor(40, 15), QColor(Qt::green))
+    EXPECT_EQ(paintedColour(button.get(), kIn), QColor(Qt::green))
         << "without the event the cache still notices the store changed";
 
     // The store and the green file are untouched, so the white below comes from the quitting event
     // alone.
     jovTools::Broadcaster::Broadcast("AppQuitting", "ALL_MODELS");
-    EXPECT_EQ(viewhosttest::paint(button.get()).pixelColor(40, 15), QColor(Qt::white)) << "nothing after quitting";
+    EXPECT_EQ(paintedColour(button.get(), kIn), QColor(Qt::white)) << "nothing after quitting";
 }
 
 } // namespace
